In a build with the test hooks, a malformed number in a QUILLON_UPDATE_TEST_ variable is silently read as something else, so a kill test can pass without any kill. Such values should stop the updater with a clear message, and an empty time-out should count as unset.

installTestHooks passes the text of its numbers to std::atoi, which cannot report failure. Text without leading digits becomes 0, and trailing characters are dropped. For the count in QUILLON_UPDATE_TEST_KILL_AT this is harmful. The comment above the function promises a kill at the N-th time a point is reached, and no visit is the 0th, so a count of 0 means that the updater is never killed. A recovery test with such a typo then exercises an ordinary run and proves nothing.

With "swap:x", nth is 0 today and the run goes on without a kill. With the new check, the updater prints that "x" is not a whole number from 1 up and ends with kExitUsage, which is 64. With "swap:3", nth is 3 before and after. The time-outs have the same weakness: "2s" in QUILLON_UPDATE_TEST_START_MS gives startMs the value 2, and an empty value gives 0. Now "2s" is refused, and the empty value leaves the default in place, just as an empty QUILLON_UPDATE_TEST_KILL_AT already means no kill.

I considered falling back to a count of 1 or to the default time-out, but that would again run a different test from the one asked for. Ending the process is acceptable because all of this exists only under QUILLON_UPDATE_TEST_HOOKS. I use std::strtol because, like std::atoi, it accepts leading spaces and a plus sign, while its end pointer shows whether the whole text was used. A time-out of 0 stays allowed, since a test may want it, but negative time-outs are now refused. A value that does not fit an int is refused too.

The comment above main describes the exit codes, so it has to mention this new case. A test should pin down that "swap:", "swap:0" and "swap:x" end with 64 and name the variable on stderr, and that "swap" and "swap:2" still kill. A misspelt point name is a different mistake and still goes unnoticed, because this function has no list of the points to check against.

@@ -28,15 +28,27 @@
 }
 
 #ifdef QUILLON_UPDATE_TEST_HOOKS
+// The number in a test variable, at least `least`. Anything else ends the updater: a test with
+// a mistyped value would otherwise pass without having tested what it names.
+int testNumber(const char* variable, const char* text, int least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= least && static_cast<int>(value) == value)
+        return static_cast<int>(value);
+    std::cerr << "update: " << variable << ": \"" << text << "\" is not a whole number from " << least << " up\n";
+    std::exit(kExitUsage);
+}
+
 // The test build of the updater ends itself with SIGKILL at a named point
 // (QUILLON_UPDATE_TEST_KILL_AT=point or point:N for its N-th time) and takes shorter
 // time-outs, so that tests can prove recovery after a kill at every step.
 void installTestHooks(UpdaterConfig& config)
 {
-    if (const char* ms = std::getenv("QUILLON_UPDATE_TEST_START_MS"))
-        config.times.startMs = std::atoi(ms);
-    if (const char* ms = std::getenv("QUILLON_UPDATE_TEST_QUIT_MS"))
-        config.times.quitMs = std::atoi(ms);
+    if (const char* ms = std::getenv("QUILLON_UPDATE_TEST_START_MS"); ms && *ms)
+        config.times.startMs = testNumber("QUILLON_UPDATE_TEST_START_MS", ms, 0);
+    if (const char* ms = std::getenv("QUILLON_UPDATE_TEST_QUIT_MS"); ms && *ms)
+        config.times.quitMs = testNumber("QUILLON_UPDATE_TEST_QUIT_MS", ms, 0);
     const char* killAt = std::getenv("QUILLON_UPDATE_TEST_KILL_AT");
     if (!killAt || !*killAt)
         return;
@@ -44,7 +56,9 @@
     // "p:3" gives the point "p" and the count 3. Without a colon find returns npos, substr keeps
     // the whole text, and the count is 1.
     std::string point = spec.substr(0, spec.find(':'));
-    int nth = spec.find(':') == std::string::npos ? 1 : std::atoi(spec.c_str() + spec.find(':') + 1);
+    int nth = spec.find(':') == std::string::npos
+        ? 1
+        : testNumber("QUILLON_UPDATE_TEST_KILL_AT", spec.c_str() + spec.find(':') + 1, 1);
     // The counters sit behind a shared_ptr because the lambda's own captures are const, and so
     // that copies of the checkpoint count together. SIGKILL cannot be caught and runs no
     // destructors, so the process stops as abruptly as in a real kill.
@@ -58,7 +72,8 @@
 } // namespace
 
 // Usage errors and help are answered before the installation is looked up, so they work wherever
-// the program lies. After that the exit code is the one the chosen command or window returns.
+// the program lies. After that the exit code is the one the chosen command or window returns,
+// except that a build with the test hooks ends with kExitUsage on a malformed test variable.
 int main(int argc, char** argv)
 {
     CommandLine command = parseCommandLine(argc, argv);
